When a step of the interrupted-push test goes wrong, the test carries on in a broken state. Trouble copying the store at the moment of the stop is dropped silently, so the restart may run on an older store than the one the case describes. A wrong count of completed uploads ends the test with its request hook still installed, and a failed restart leads to a null core. The upload names are also collected without protection on the service's threads. Failed steps in both tests should end the test where they happen, with their reason, so that a pass or failure can be trusted.

The interrupted-push test simulates a stop by copying the database files from inside a hook on the fake service, then restoring that copy and starting the core again. Everything it later says about lost or doubled files rests on that copy being the store as it stood at the stop. So I look first at what happens when the copy, or any step around it, does not work.

The copy loop goes over the suffixes "" and "-wal" and hands copy_file an error_code called missing, which is declared inside the loop and never read. The intention is clear: a store without a write-ahead log is legitimate, so its absence must not fail anything. But the same variable also swallows a full disk, a permission problem or a short read, for the log and for the database itself.

Take the case with stop_at 5 and edited 2, and suppose the log exists but copying it fails before a target file is made. Under the present lines the error is dropped, exists(saved / "db-wal") is false during the restore, and the core restarts on the database alone. Whatever was held only in the log is gone, so the case quietly tests an earlier stop. It may well still converge and pass. If the copy breaks off halfway instead, a truncated log is restored as if it were whole.

With the new lines the same failure reaches save_error, and the test ends with the system's message before the core is reset. A missing log remains fine, because copy_store asks exists for it first, and the error_code overload of exists reports an absent file as false without an error. A missing database, on the other hand, becomes an error, which is right, because there is no stop to simulate without it.

I put the copy into one helper used in both directions, because saving and restoring are the same operation with source and target swapped. put_store_back first removes the "-wal" and "-shm" files beside the database and then calls copy_store. The order matters: a log left by the stopped core next to an older database would make the store a mix of two moments. Removing a file that is not there is no error for std::filesystem::remove, so a clean shutdown that already tidied them is harmless.

The error is checked in the test body and not in the hook. Google Test can record failures from other threads, but a fatal assertion there would only return from the hook, and the SCOPED_TRACE naming the case belongs to the test's own thread. Storing the error_code and asserting on it after the cycle keeps the trace, and it ends the right function.

The hook has a second problem. The loopback server runs its handlers on its own threads, several at once, and the hook calls push_back on sent with no lock. The present code makes completes atomic, so it already allows for concurrent calls, but the vector next to it is unprotected. Whether the push really sends uploads in parallel today still has to be checked, but the test should not depend on the answer.

A mutex taken at the top of the hook covers the counter, the names and the saved error together, so completes can be a plain int. I prefer this to a lock around push_back alone: it also holds back other requests that reach the hook while the store is being copied, which makes the stop a clearer moment. The hook already calls set_storage_reply, which changes the service's shared state, and with_state on the core. Both locks are meant for short holds, so nesting them inside the new mutex should add no deadlock.

The third problem is the order after the cycle. ASSERT_EQ on completes comes before drive.before_reply(nullptr). If stop_at is 12 and only 11 completions arrive, the assertion returns from the test while the hook is still installed. That hook captures the round's locals by reference, and drive is a fixture member that outlives them. Any upload or completion request during teardown would then touch dead objects, so a plain mismatch could turn into a crash.

Under the new lines the hook is taken off first, and wait_until_served then lets any request still in progress finish with it. Only after that are the counter, the error and the names read, and only then can an assertion leave the function. A scope guard object would do the same, but run_sync_cycle reports its failures as a Status, and nothing between installing the hook and removing it asserts. Ordering the calls correctly is enough, and it is easier to read.

Several other steps can fail without stopping the caller. database_file records a failure and returns an empty path, after which the present code would go on to remove "-wal" and "-shm" relative to the working directory. world.restart() asserts internally, but that only returns from restart, leaving core null, and use_drive dereferences it on the next line. An emptiness check and ASSERT_NO_FATAL_FAILURE close both. The sync() helper has the same trait, so each test wraps its calls the same way, and a failed cycle is no longer buried under tree mismatches.

The edited cases need a check of their own. The name comes from the recorded upload request, and it is used both to write the file and to set the expectation. If that name were ever not the name of a local file, the test would create a new file, expect it, and pass without editing anything. Requiring expected to hold "Docs/" plus the name before writing pins down that an existing file is edited. For edited 2 this is the second upload that began, which should be one of the twelve files just written.

I also assert that at least stop_at uploads had begun, since an upload cannot be completed before it is started. With stop_at 5 and edited 5, that guarantees the fifth name exists, so an empty or short list shows up as a clear comparison and not as an out_of_range exception from at. I use "at least" deliberately, because further uploads may begin after the stop and fail at the storages, and those names are recorded as well.

No existing expectation is loosened: the cases, the tree comparisons, the file counts and the status message stay as they are. On a healthy run the added checks hold and the restored files are the same two as before, so only a run with a failing step behaves differently. The comment over database_file describes the store's files as a stop leaves them, which fits the copying helper better than a function that finds a path, so I reword it and describe the copy where it is made. No test of the helpers is needed, because every case passes through both of them.

@@ -2,10 +2,11 @@
 // written together, and a stop between those writes repeats work without losing or doubling a file.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,12 +45,34 @@
     for (const auto& r : drive.requests_to("/desktop/user/files")) count += r.method == "GET" && r.query == query;
     return count;
   }
-  // The store's files (the database and its write-ahead log) as a stop right now would leave them.
+  // Where the core keeps its database; empty, with a failure recorded, when there is none.
   std::filesystem::path database_file() const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(world.home()))
       if (entry.path().filename() == kDatabaseFileName) return entry.path();
     ADD_FAILURE() << "no database below " << world.home();
     return {};
+  }
+  // Copies the store's files (the database and, when there is one, its write-ahead log) as a stop
+  // right now would leave them. A log that is there but cannot be copied is an error: the database
+  // alone would be the store of an earlier moment.
+  static std::error_code copy_store(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    const std::string log = from.string() + "-wal";
+    std::error_code error;
+    std::filesystem::copy_file(from, to, replace, error);
+    if (!error && std::filesystem::exists(log, error))
+      std::filesystem::copy_file(log, to.string() + "-wal", replace, error);
+    return error;
+  }
+  // Puts a saved store in place of the one at `database`, whose log and shared memory go first, so
+  // that the two stores never mix. No core may have the database open.
+  static std::error_code put_store_back(const std::filesystem::path& saved, const std::filesystem::path& database) {
+    for (const char* suffix : {"-wal", "-shm"}) {
+      std::error_code error;
+      std::filesystem::remove(database.string() + suffix, error);
+      if (error) return error;
+    }
+    return copy_store(saved, database);
   }
 
   FakeDriveService drive;
@@ -68,7 +91,7 @@
     SyncWorld::write(world.root() / ("t" + std::to_string(i) + ".txt"), bytes);
     expected["t" + std::to_string(i) + ".txt"] = bytes;
   }
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync());
   // Once by the push, once by the pull's walk of the whole tree.
   EXPECT_EQ(listings_of("folderId=d1"), 2u);
   EXPECT_EQ(listings_of(""), 2u);
@@ -77,7 +100,7 @@
   EXPECT_EQ(service(), expected);
   EXPECT_EQ(local(), expected);
   EXPECT_EQ(message(), "Kossam is up to date (41 files).");
-  sync();
+  ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(drive.files().size(), 41u);
   EXPECT_EQ(service(), expected);
 }
@@ -103,47 +126,56 @@
       expected["Docs/" + name] = bytes;
     }
     const auto database = database_file();
+    ASSERT_FALSE(database.empty());
     const auto saved = world.outside() / "stopped";
     std::filesystem::remove_all(saved);
     std::filesystem::create_directories(saved);
-    std::atomic<int> completes = 0;
+    // The hook runs on the service's threads, perhaps for several requests at once: it holds the mutex
+    // while it works on the values below. The test reads them once the hook is gone.
+    std::mutex hook_mutex;
+    int completes = 0;
     std::vector<std::string> sent;  // names in the order their uploads began
+    std::error_code save_error;     // why the store could not be copied at the stop
     drive.before_reply([&](const velmora::testing::RecordedRequest& request) {
+      std::lock_guard lock(hook_mutex);
       if (request.method == "POST" && request.path.ends_with("/desktop/user/uploads"))
         sent.push_back(nlohmann::json::parse(request.body).value("originalFilename", ""));
       if (request.method != "POST" || !request.path.ends_with("/complete") || ++completes != c.stop_at) return;
       // What the store holds at this moment is what a stop now leaves; nothing the program does after
       // it reaches the service or the folder.
-      for (const char* suffix : {"", "-wal"}) {
-        std::error_code missing;
-        std::filesystem::copy_file(database.string() + suffix, saved / (std::string("db") + suffix),
-                                   std::filesystem::copy_options::overwrite_existing, missing);
-      }
+      save_error = copy_store(database, saved / "db");
       drive.set_storage_reply("wasabi", 500, std::nullopt);
       drive.set_storage_reply("b2", 500, std::nullopt);
       // The pull that would follow finds no service at the session's address.
       world.core->with_state([](CoreState& s) { s.drive_session->kossam_base_url += "/stopped"; });
     });
     (void)run_sync_cycle(*world.core);
-    ASSERT_EQ(completes.load(), c.stop_at);
+    // The hook refers to this round's locals: it leaves the service, and its last run ends, before a
+    // check below can end the test.
     drive.before_reply(nullptr);
+    drive.wait_until_served();
+    ASSERT_EQ(completes, c.stop_at);
+    ASSERT_FALSE(save_error) << "saving the store at the stop: " << save_error.message();
+    ASSERT_GE(sent.size(), static_cast<size_t>(c.stop_at)) << "an upload begins before it completes";
     drive.set_storage_reply("wasabi", 200, "\"etag-wasabi\"");
     drive.set_storage_reply("b2", 200, "\"etag-b2\"");
 
     world.core.reset();
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
-    std::filesystem::copy_file(saved / "db", database, std::filesystem::copy_options::overwrite_existing);
-    if (std::filesystem::exists(saved / "db-wal"))
-      std::filesystem::copy_file(saved / "db-wal", database.string() + "-wal");
-    world.restart();
+    const std::error_code put_back_error = put_store_back(saved / "db", database);
+    ASSERT_FALSE(put_back_error) << "putting the saved store back: " << put_back_error.message();
+    // Without a core nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(world.restart());
     world.use_drive(drive);
     if (c.edited > 0) {
+      const std::string& name = sent.at(c.edited - 1);
       const std::string bytes = "edited while stopped\n";
-      SyncWorld::write(docs / sent.at(c.edited - 1), bytes);
-      expected["Docs/" + sent.at(c.edited - 1)] = bytes;
+      // Any other name would make a new file here and test no edit at all.
+      ASSERT_TRUE(expected.contains("Docs/" + name)) << "no file here has the sent name \"" << name << "\"";
+      SyncWorld::write(docs / name, bytes);
+      expected["Docs/" + name] = bytes;
     }
-    sync();
-    sync();
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_EQ(service(), expected);
     EXPECT_EQ(local(), expected);
     EXPECT_EQ(drive.files().size(), expected.size() - 1) << "each file once (the folder is no file)";
